upgrade_library_triggers cannot run while its caller has a transaction open on the same connection. If a journal trigger is out of date at that moment, the upgrade tries to begin a second transaction, fails, prints its error line and leaves the old trigger in place. create_schema already accepts a caller's transaction, so the two disagree.

The upgrade should work inside an open transaction as well. Its result should become lasting with the caller's commit. A failed upgrade should undo its own replacements and leave the caller's earlier writes alone. Calls made with no transaction open should behave as they do today.

When upgrade_library_triggers finds stale triggers, it constructs an orm::transaction_guard unconditionally and takes guard.began() as the starting value of ok. The guard sends BEGIN IMMEDIATE, and SQLite does not nest BEGIN. With a transaction already open on the connection, began() is therefore false, every DROP and CREATE in the loop is skipped, and the function ends in its error branch. Nothing is damaged, but the upgrade cannot succeed in that situation, however healthy the library is.

create_schema already deals with this. It keeps its guard in a std::optional and fills it only when SQLite is in autocommit mode, which means that no transaction is open. The upgrade needs the same question answered, so I move that test into a small function, inside_transaction, and let both functions call it. The condition in create_schema keeps its meaning: a null handle still counts as no open transaction, so the guard is still created there. The connection class also declares in_transaction, but I would have to check how it treats a null handle, so reusing the test that is already here is safer.

Skipping the guard, as create_schema does, is not enough for the upgrade. Each replacement is a DROP TRIGGER followed by the new text, and the comment above the guard promises that the library is never left with a trigger dropped and not made again. If the second replacement failed inside a caller's transaction and nothing were undone, a caller that committed anyway would store exactly that state. Rolling back the whole transaction would be wrong in the other direction, because it would discard writes that belong to the caller.

A savepoint fits both needs. When no guard is made, the upgrade opens SAVEPOINT library_triggers, runs the same loop and ends with RELEASE. On failure it sends ROLLBACK TO, which restores the state at the savepoint but keeps the savepoint open, and then RELEASE, which removes it. The caller's transaction stays open with its earlier writes. I use two exec calls here because ROLLBACK TO alone would leave a savepoint behind in the caller's transaction.

Take a caller that has begun a transaction and inserted a song, on a library whose playlist_update_trigger and playlist_delete_trigger are both stale. Under the present lines guard.began() is false, the loop runs no statement, the error line is printed and false is returned. Under the new lines the savepoint opens, both triggers are replaced, RELEASE succeeds and the result is true. If the caller then rolls back, both old texts return and the next call finds them stale again, so true means only that the replacement stands in the caller's transaction. The comment above the function has to say that.

Now suppose that the second replacement fails in the same setting. ok becomes false, the error line is printed first with the failing statement's code and message, and ROLLBACK TO brings back both old triggers while the inserted song stays. If SAVEPOINT itself failed, or if a severe error made SQLite roll back the whole transaction, no savepoint of that name exists. ROLLBACK TO and RELEASE then fail without changing anything, which is acceptable on a path that returns false anyway.

With no transaction open, the guard is created as before, and began, commit and rollback are called in the same order. The startup code in core/db/dbo_manager.cpp calls the upgrade without using its result, so that call compiles unchanged. The printed texts stay as they are, and the declaration does not change.

A test should open a transaction, insert a row, put an old trigger text in place and expect true from the upgrade. It should then check that the transaction is still open, that a commit keeps the new text, and that a rollback in a second run brings the old text back. A failing replacement is harder to provoke. If the test can arrange one, it should check that the old triggers and the caller's row both survive.

@@ -155,6 +155,14 @@
     return db.set_result(st.step());
 }
 
+// Whether a transaction is already open on `db`: SQLite is in autocommit mode exactly when none
+// is. The null test comes first because sqlite3_get_autocommit needs a real handle.
+bool inside_transaction(orm::dbo& db)
+{
+    sqlite3* handle = db.connection().handle();
+    return handle && !sqlite3_get_autocommit(handle);
+}
+
 // Stops at the first failure and undoes nothing itself; that is left to whoever holds the
 // transaction. A null `store_id` leaves out the identity rows and the song times mark together.
 bool create_all(orm::dbo& db, const char* store_id, int store_type, bool with_triggers)
@@ -237,11 +245,8 @@
     // One transaction, so that an interrupted first start leaves no half-made library. A
     // caller that already opened one gets the schema inside it.
     std::optional<orm::transaction_guard> guard;
-    sqlite3* handle = db.connection().handle();
-    // SQLite is in autocommit mode exactly when no transaction is open, and it does not nest
-    // BEGIN, so a second one here would fail. The null test comes first because
-    // sqlite3_get_autocommit needs a real handle.
-    if (!handle || sqlite3_get_autocommit(handle)) {
+    // SQLite does not nest BEGIN, so a second one here would fail.
+    if (!inside_transaction(db)) {
         guard.emplace(db);
         if (!guard->began()) {
             std::printf("ERROR: create_schema: cannot begin a transaction (%d): %s\n", db.result_code(),
@@ -287,7 +292,9 @@
 // Works in two passes: the first only reads and collects the triggers whose text differs, the
 // second replaces them. A library that is up to date is therefore never written to. Rows already
 // in change_log stay as the old triggers wrote them; only later changes are journalled in the new
-// form.
+// form. Inside a caller's transaction, true means only that the new triggers stand in that
+// transaction; they become lasting when the caller commits. A failure there undoes the
+// replacements and nothing else of the caller's.
 bool upgrade_library_triggers(orm::dbo& db)
 {
     // SQLite keeps a trigger's text as it was created, without its closing semicolon.
@@ -319,15 +326,18 @@
         return true;
     // One transaction for all stale triggers, so the library is never left with a trigger dropped
     // and not made again. If the second replacement fails, the first is undone as well, and the
-    // next call finds both stale.
-    orm::transaction_guard guard(db);
-    bool ok = guard.began();
+    // next call finds both stale. Where the caller has a transaction open, `guard` stays empty and
+    // a savepoint does the same work, since SQLite does not nest BEGIN.
+    std::optional<orm::transaction_guard> guard;
+    if (!inside_transaction(db))
+        guard.emplace(db);
+    bool ok = guard ? guard->began() : db.exec("SAVEPOINT library_triggers");
     // The drop must come first, because the new trigger has the same name and SQLite rejects a
     // duplicate. Once `ok` is false the remaining statements are skipped, which keeps the failing
     // statement's code and message for the error line.
     for (const auto& [name, text] : stale)
         ok = ok && db.exec(std::string("DROP TRIGGER ") + name) && db.exec(text);
-    if (ok && guard.commit()) {
+    if (ok && (guard ? guard->commit() : db.exec("RELEASE library_triggers"))) {
         std::printf("INFO: the library's playlist journal triggers were upgraded\n");
         return true;
     }
@@ -337,7 +347,14 @@
                 "tries again\n",
                 db.result_code(), db.connection().error_message());
     std::fflush(stdout);
-    guard.rollback();
+    if (guard) {
+        guard->rollback();
+    } else {
+        // ROLLBACK TO undoes the replacements but keeps the savepoint, which RELEASE then removes.
+        // With no such savepoint left, both fail and change nothing.
+        db.exec("ROLLBACK TO library_triggers");
+        db.exec("RELEASE library_triggers");
+    }
     return false;
 }
 
